The registry tests cover the narrow calls less well than the wide ones. No test writes a string value with RegSetValueExA and reads it back wide, and enumeration through RegEnumKeyExA is checked only for returning success at the first index. Please have the tests confirm the text, type and size of such a value, and the names, name lengths and end of a narrow enumeration, since conversion mistakes would otherwise go unnoticed.

The test that mixes narrow and wide calls checks a string value read through the narrow query: the text is "both" and the size is 5, four characters and a terminator. The opposite direction through RegSetValueExA has no check. That function is declared next to RegSetValueExW and has its own conversion to do, so it can go wrong while every present check passes. In the enumeration test, the narrow part makes one RegEnumKeyExA call at index 0 and compares only the return code with ERROR_SUCCESS. The buffer `narrow` and the returned count in `cch` are never looked at.

The gap is easy to show with the key "Beta". If RegEnumKeyExA returned success but left garbage in the buffer, or set `cch` to 5 by counting the terminator, the present lines would still pass. With the new lines, the count is compared with std::strlen of the name, which is 4, so a count of 5 fails, and a garbled name fails the comparison with `names`. For the value, I write "Free" with a size of 5 bytes including the terminator. Read back wide, it must have type REG_SZ, the text L"Free" and a size of 5 * sizeof(WCHAR), which is 10 bytes on Windows and 20 where wchar_t has 4 bytes.

For the enumeration I prefer a full walk to a closer look at index 0. The order of the keys is not part of the contract, so a single name could only be tested for membership, and the end of the list would stay unchecked. Collecting the names, sorting them and comparing them with `names` is what the test already does with `seen`, and it keeps the two forms to the same standard. The old success check is not lost, because any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS stops the test, and an early end leaves the list too short. Widening char by char is enough for plain ASCII key names.

A few details need care. `cch` is both input and output, so it has to go back to 64 before each call. I declare it ahead of the loop because the small-buffer check further down assigns to it again. The loop stops after 10 calls, so an enumeration that never reports its end fails the comparison and does not hang. In the value test I reuse `text`, `bytes` and `type`, and `bytes` must be reset to the full capacity before the query. The `wide` handle needs write access for the new value; it probably has it, since the value read back narrow is written through that handle too.

I leave out binary data written through RegSetValueExA. The aim here is the character conversion, and mixing in types that need none would blur it. The size check matters as much as the text check, because a string stored without its terminator could still compare equal in a buffer that already holds a zero in that position.

@@ -216,6 +216,18 @@
     // Four narrow characters and a terminator: the size describes the converted text, not the wide
     // form it was written in.
     EXPECT_EQ(bytes, 5u);
+    // The other direction: a value written narrow, terminator included, and read wide.
+    const char model[] = "Free";
+    ASSERT_EQ(RegSetValueExA(wide, "Model", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
+                             sizeof model),
+              ERROR_SUCCESS);
+    bytes = sizeof text;
+    ASSERT_EQ(RegQueryValueExW(wide, L"Model", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // The size is that of the wide text, not the five bytes passed in.
+    EXPECT_EQ(bytes, 5 * sizeof(WCHAR));
+    EXPECT_EQ(std::wstring(text), L"Free");
     RegCloseKey(wide);
     HKEY child = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key, "narrow\\CHILD", 0, KEY_READ, &child), ERROR_SUCCESS);
@@ -243,9 +255,22 @@
     }
     std::sort(seen.begin(), seen.end());  // order is not part of the contract
     EXPECT_EQ(seen, names);
-    char narrow[64];
-    DWORD cch = 64;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, narrow, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The narrow call must list the same keys and end the same way.
+    std::vector<std::wstring> seenNarrow;
+    DWORD cch = 0;
+    for (DWORD i = 0; i < 10; ++i) {
+        char narrow[64];
+        cch = 64;
+        const LONG rc = RegEnumKeyExA(key, i, narrow, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(cch, std::strlen(narrow));  // again without the terminator
+        // The names are plain ASCII, so widening char by char is enough.
+        const std::string name = narrow;
+        seenNarrow.emplace_back(name.begin(), name.end());
+    }
+    std::sort(seenNarrow.begin(), seenNarrow.end());
+    EXPECT_EQ(seenNarrow, names);
     // Even the shortest name, "Beta", needs five elements, so whichever key comes first cannot
     // fit.
     WCHAR tiny[3];
